An ADIF record may state its frequency in FREQ, in MHz, and leave BAND out. Today such a contact ends up with an empty band, although the record says plainly where it was worked. Contacts from different bands then look alike, and the log's own band stays empty when its first readable record is written this way. When BAND is missing or blank, take the band from FREQ, under the same lower-case ADIF names that BAND uses. A stated BAND must still win, and a FREQ that is malformed or outside the ADIF bands must leave the band empty, as now.

The band of an ADIF contact comes from one place today. `Take` stores the value of a BAND field in `record.band`, and `ToContact` copies it into a string, lowers its ASCII letters and puts the result in `contact.band`. A FREQ field matches none of the comparisons around the BAND one, so its value is dropped. If a record has FREQ and no BAND, `record.band` is an empty view and `contact.band` comes out empty.

That loses information which the record does carry. In ADIF, FREQ is the frequency in megahertz and BAND is a name from a fixed list, so the first determines the second whenever the frequency lies in one of the listed ranges. Whatever compares contacts by band probably treats two empty bands as equal, which would make a contact on 144 MHz and one on 432 MHz with the same station look like the same band. `Log::band` is also documented as coming from the first record, so it is probably empty too when that record has only FREQ.

I want to solve this in `ToContact`, at the point where the band string is built. Once the whole record has been collected, it is known whether BAND was there, so the order of the two fields in the record does not matter. Filling `record.band` directly from `Take` would be shorter, but then a BAND field with an empty value after FREQ would erase the derived name, and a FREQ after BAND would need its own check. Keeping the raw FREQ text in its own member of `Record` avoids both problems.

BAND has to keep priority. It is the logger's explicit statement, and results for records that have it must not move. So the new expression asks for the band of the frequency only if `record.band` is empty. `Take` stores trimmed values, so a BAND of length zero or one of blanks only also counts as missing, which is the sensible reading of such a field.

The names need a table of ranges. I take the ADIF band list from 2190m up to submm, with both edges inclusive, and write the names in lower case because that is the form `contact.band` already has. The existing lowering step then runs over a derived name without changing it, and no second path to `contact.band` is needed. A table limited to the VHF and higher bands would be shorter, but ADIF files come from general loggers, and a shortwave record deserves the same treatment.

I keep the edges in whole hertz as integers. The ADIF list has an edge that needs this resolution: 6m ends at 54 MHz and 5m begins at 54.000001 MHz. With floating point, a comparison at an edge would depend on how the decimal text is rounded, and parsing through the C library would also bring in the decimal separator of the locale. Integers make an edge such as 148 MHz exact, and the table stays easy to check against the ADIF list.

The parser for FREQ is therefore a small one of its own. `ParseWholeNumber` from the log text helpers accepts only whole numbers, so it would refuse 144.3, and splitting the text to call it twice would still let a minus sign or inner blanks through. The new `MegahertzToHertz` splits the text at the first point, requires digits on both sides of it, and appends exactly six fraction digits, with zeros where the text has fewer. Either side may be empty, but not both, so "144." and ".1365" are read while "." and an empty text are refused.

Two details of the number need a decision. Fraction digits after the sixth must still be digits, but they are dropped, because a part of a hertz cannot matter to a contest log. A whole part of more than nine digits is refused, which keeps the result far below the limit of a 64-bit integer and is still ample for the highest edge in the table, 7500000 MHz. A value such as "144,300" with a comma is no ADIF number, so it gives no band, just as it gives none today.

Take a record with FREQ "144.174" and no BAND. Under the present lines `record.band` is empty and `contact.band` is "". Under the new ones the whole part is 144 and the fraction is 174, which gives 144174000 Hz. That lies between 144000000 and 148000000, so `contact.band` is "2m". In the same way "1296.2" gives 1296200000 Hz and "23cm".

Now take a record with BAND "2M" and FREQ "432.2". Both the present and the new lines give "2m", because the stated band is not empty and the frequency is never consulted. I do not want to report the contradiction here, since the reader has no notice kind for it and deciding which field is wrong is not its job. A FREQ of "100" without BAND gives 100000000 Hz, which no range holds, so the band stays empty as it is now.

Storing the frequency costs one more view in `Record` and no allocation. The names returned from the table are views of string literals, so they outlive the string built from them. I have no new failure to introduce either: a bad FREQ must not make a contact unreadable, because the band has not been a condition for readability, and a missing BAND passes silently today. The comments in the contest log header describe the band as ADIF BAND, and the derived value uses the same vocabulary, so callers have no new form to handle.

A test should pin down the fallback with FREQ alone, FREQ beside a different BAND in either order, and FREQ beside an empty BAND. It should check the edges too: "54" gives "6m", "54.000001" gives "5m", and "148" still gives "2m". Finally, "abc", "144,300", "." and a frequency between bands should leave the band empty and the contact readable. One test that goes through `ReadLog` should also confirm that `Log::band` follows the first record.

@@ -6,7 +6,9 @@
 #include "log_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace zemlan::contest {
@@ -14,12 +16,85 @@
 
 constexpr std::size_t kMaxNameLength = 64;
 constexpr std::size_t kMaxLengthDigits = 9;  // a field of up to a gigabyte less one byte
+constexpr std::size_t kMaxMegahertzDigits = 9;  // before the point; the hertz then fit 64 bits
+constexpr std::size_t kHertzDigits = 6;         // after the point of a frequency in MHz
+
+// A band by its ADIF name, in lower case as Contact::band has it, and its
+// first and last frequency in Hz.
+struct BandRange {
+  std::string_view name;
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+constexpr BandRange kBandRanges[] = {
+    {"2190m", 135'700, 137'800},
+    {"630m", 472'000, 479'000},
+    {"560m", 501'000, 504'000},
+    {"160m", 1'800'000, 2'000'000},
+    {"80m", 3'500'000, 4'000'000},
+    {"60m", 5'060'000, 5'450'000},
+    {"40m", 7'000'000, 7'300'000},
+    {"30m", 10'100'000, 10'150'000},
+    {"20m", 14'000'000, 14'350'000},
+    {"17m", 18'068'000, 18'168'000},
+    {"15m", 21'000'000, 21'450'000},
+    {"12m", 24'890'000, 24'990'000},
+    {"10m", 28'000'000, 29'700'000},
+    {"8m", 40'000'000, 45'000'000},
+    {"6m", 50'000'000, 54'000'000},
+    {"5m", 54'000'001, 69'900'000},
+    {"4m", 70'000'000, 71'000'000},
+    {"2m", 144'000'000, 148'000'000},
+    {"1.25m", 222'000'000, 225'000'000},
+    {"70cm", 420'000'000, 450'000'000},
+    {"33cm", 902'000'000, 928'000'000},
+    {"23cm", 1'240'000'000, 1'300'000'000},
+    {"13cm", 2'300'000'000, 2'450'000'000},
+    {"9cm", 3'300'000'000, 3'500'000'000},
+    {"6cm", 5'650'000'000, 5'925'000'000},
+    {"3cm", 10'000'000'000, 10'500'000'000},
+    {"1.25cm", 24'000'000'000, 24'250'000'000},
+    {"6mm", 47'000'000'000, 47'200'000'000},
+    {"4mm", 75'500'000'000, 81'000'000'000},
+    {"2.5mm", 119'980'000'000, 123'000'000'000},
+    {"2mm", 134'000'000'000, 149'000'000'000},
+    {"1mm", 241'000'000'000, 250'000'000'000},
+    {"submm", 300'000'000'000, 7'500'000'000'000},
+};
 
 bool IsNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 bool IsDigitCharacter(char c) { return c >= '0' && c <= '9'; }
+
+// A frequency in MHz, "144.3", in whole hertz; digits beyond the hertz are
+// dropped. Empty for anything else.
+std::optional<std::uint64_t> MegahertzToHertz(std::string_view text) {
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+  if ((whole.empty() && fraction.empty()) || whole.size() > kMaxMegahertzDigits) return std::nullopt;
+  if (!std::all_of(whole.begin(), whole.end(), IsDigitCharacter)) return std::nullopt;
+  if (!std::all_of(fraction.begin(), fraction.end(), IsDigitCharacter)) return std::nullopt;
+  std::uint64_t hertz = 0;
+  for (const char c : whole) hertz = hertz * 10 + static_cast<std::uint64_t>(c - '0');
+  for (std::size_t i = 0; i < kHertzDigits; ++i)
+    hertz = hertz * 10 + static_cast<std::uint64_t>(i < fraction.size() ? fraction[i] - '0' : 0);
+  return hertz;
+}
+
+// The name of the band that holds the frequency in MHz, or empty where none
+// does or the text is no frequency.
+std::string_view BandOfFrequency(std::string_view megahertz) {
+  const std::optional<std::uint64_t> hertz = MegahertzToHertz(megahertz);
+  if (!hertz) return {};
+  for (const BandRange& range : kBandRanges) {
+    if (*hertz >= range.first && *hertz <= range.last) return range.name;
+  }
+  return {};
+}
 
 // One tag: where its '<' stands, its name, and its value (empty for <EOR>
 // and <EOH>, which have no length).
@@ -70,7 +145,7 @@
 struct Record {
   std::size_t line = 0;
   bool empty = true;
-  std::string_view call, date, time, locator, ownLocator, band, stationCall;
+  std::string_view call, date, time, locator, ownLocator, band, frequency, stationCall;
   bool hasDistance = false;
 };
 
@@ -83,6 +158,7 @@
   if (EqualsIgnoringCase(tag.name, "GRIDSQUARE")) record.locator = value;
   if (EqualsIgnoringCase(tag.name, "MY_GRIDSQUARE")) record.ownLocator = value;
   if (EqualsIgnoringCase(tag.name, "BAND")) record.band = value;
+  if (EqualsIgnoringCase(tag.name, "FREQ")) record.frequency = value;
   if (EqualsIgnoringCase(tag.name, "STATION_CALLSIGN")) record.stationCall = value;
   if (EqualsIgnoringCase(tag.name, "DISTANCE")) record.hasDistance = true;
 }
@@ -107,7 +183,8 @@
   contact.call = ToUtf8(AsciiUpper(record.call), encoding);
   contact.locator = ToUtf8(AsciiUpper(record.locator), encoding);
   contact.ownLocator = ToUtf8(AsciiUpper(record.ownLocator), encoding);
-  std::string band(record.band);
+  // A stated BAND wins; FREQ only stands in for a missing one.
+  std::string band(record.band.empty() ? BandOfFrequency(record.frequency) : record.band);
   std::transform(band.begin(), band.end(), band.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   contact.band = ToUtf8(band, encoding);
